When the CPU model stops on an interrupt fault, its message does not say enough to find the cause. The storm fault speaks of IRQ requests even if Ctrl-Break keeps being raised. The nesting fault names the new interrupt but not the one it interrupts. None of the interrupt faults says how far the program had got. Each of these messages should also give the program step, the nesting depth and the interrupt being handled, if any, with its IRQ or key where it has one. The storm message should name the interrupt taken last. The present wording should stay intact, with the details after it.

Four faults concern interrupts here: the storm in `interruptPoint`, the nesting limit in `raiseInterrupt`, and two in `dispatch`, for an entry that returns with interrupts enabled and for a vector that leads to no code. All four name a symptom and stop there. The storm message has the IRR and ISR values, and the other three have an INT number. None of them says at which step of the program the fault happened, or how deep the nesting was, except that the nesting fault fires at a fixed depth.

The storm fault is the weakest. The comment above it promises that failing says which request never goes away, but the message gives only two register values. The loop also takes a pending Ctrl-Break as INT 1Bh, and those passes count towards the same limit. If a Ctrl-Break service sets the pending flag again every time, the message still speaks of IRQ requests. With nothing latched in the 8259 it prints IRR 00 ISR 00, which points at no request at all. Even for a real IRQ, IRR can hold more than one bit, probably including masked requests, so the reader has to guess which one is being taken.

I remember the last interrupt number taken in a local variable of `interruptPoint`, set just before each of the two `raiseInterrupt` calls. The check only fails once `taken` is above 100000, so by then the variable always holds a real number. A count per source would also be possible. However, all those interrupts are taken in one loop without time passing, so the last one is almost certainly part of the storm, and counters would add work to a loop that runs at every interrupt point.

The rest of the context is already kept by `Cpu`: `steps()`, `interruptDepth()` and `handlerNumber()` are public. So two small functions in an unnamed namespace are enough, and the class needs no new state. One names an interrupt, adding the IRQ for INT 08h to 0Fh, Ctrl-Break for 1Bh and Ctrl-C for 23h. The other states the step and either the depth and the handler, or that the program is outside any interrupt. The step is the useful part for a test, because `atStep` takes the same kind of number, so an action can be set for the step at which the fault occurred. Listing the whole chain of nested handlers would be richer, but each interrupted handler is saved only in its own `Frame` on the host stack, and linking those is more than this needs.

The handler named depends on where the fault is raised. In `raiseInterrupt` the depth check comes before the frame is made, so `handler_` is still the interrupted service, which is exactly what the nesting message lacks. In `dispatch` the handler should already be the interrupt being dispatched, so its depth includes that interrupt itself.

Take the repeating Ctrl-Break at step 7 with an idle 8259. Today the message ends with "(IRR 00 ISR 00)". Afterwards it continues with "; last taken INT 1Bh (Ctrl-Break), at step 7, outside any interrupt". Likewise, if INT 0Ch is raised while 32 interrupts are nested and the innermost is INT 08h, today's text is "INT 0Ch would nest interrupts 33 deep". The new text adds, for step 7, "; at step 7, 32 deep in INT 08h (IRQ 0)".

I keep the existing wording unbroken and put the new details after it, so a test that looks for part of a message still finds it. A test that compares a whole message would notice, and that still has to be checked. I also join the pieces as strings instead of passing them through one longer `format` pattern, so the added text does not depend on how `format` sizes its output. The conditions that raise the faults do not change, and the extra text is built only on the way to `fail`.

Tests should pin down a storm caused by Ctrl-Break and one caused by an IRQ, since they set the remembered number in different places. The nesting fault should name the interrupted service as well as the new one. A vector without code should report depth 1 when the interrupt is taken from plain program code, and an INT number with no known source, such as 60h, should appear without brackets.

@@ -5,6 +5,32 @@
 #include "host_entries.h"
 
 namespace pcmodel {
+
+namespace {
+
+// An interrupt as the fault messages name it, with what raises it on a PC where that is known.
+std::string interruptName(uint8_t number)
+{
+    if (number >= 0x08 && number <= 0x0F)
+        return format("INT %02Xh (IRQ %d)", number, number - 8);
+    if (number == 0x1B)
+        return "INT 1Bh (Ctrl-Break)";
+    if (number == 0x23)
+        return "INT 23h (Ctrl-C)";
+    return format("INT %02Xh", number);
+}
+
+// Where the program was when a fault stopped it. The step is counted as atStep counts it, so that a
+// test can set an action for the step a message gives.
+std::string faultPlace(const Cpu& cpu)
+{
+    std::string place = format("at step %llu, ", static_cast<unsigned long long>(cpu.steps()));
+    if (cpu.interruptDepth() == 0)
+        return place + "outside any interrupt";
+    return place + format("%u deep in ", cpu.interruptDepth()) + interruptName(cpu.handlerNumber());
+}
+
+}  // namespace
 
 // Program code advances in steps, and each step first runs the actions due and then takes
 // interrupts while the flag allows. raiseInterrupt saves the interrupted state, turns interrupts
@@ -46,15 +72,18 @@
 void Cpu::interruptPoint()
 {
     Microseconds started = now_;
+    uint8_t last = 0;  // the interrupt taken last, once there is one
     for (unsigned taken = 0; interruptsEnabled_; ++taken) {
         // A real CPU would live-lock here; failing says which request never goes away.
         if (taken > 100000 && now_ == started)
             fail(format("interrupt storm: IRQ requests taken 100000 times without time passing (IRR %02X ISR %02X)",
-                        pic_.irr(), pic_.isr()));
+                        pic_.irr(), pic_.isr()) +
+                 "; last taken " + interruptName(last) + ", " + faultPlace(*this));
         if (ctrlBreakPending_) {
             // The BIOS keyboard service raises INT 1Bh for Ctrl-Break.
             ctrlBreakPending_ = false;
-            raiseInterrupt(0x1B);
+            last = 0x1B;
+            raiseInterrupt(last);
             continue;
         }
         int irq = pic_.pendingRequest();
@@ -62,14 +91,16 @@
             return;
         // Acknowledged before the handler runs. IRQ 4, for example, becomes INT 0Ch (8 + 4 = 12).
         pic_.acknowledge(static_cast<uint8_t>(irq));
-        raiseInterrupt(static_cast<uint8_t>(8 + irq));
+        last = static_cast<uint8_t>(8 + irq);
+        raiseInterrupt(last);
     }
 }
 
 void Cpu::raiseInterrupt(uint8_t number)
 {
     if (depth_ >= 32)
-        fail(format("INT %02Xh would nest interrupts 33 deep", number));
+        // handler_ is still the interrupted one here, so the message names both.
+        fail(format("INT %02Xh would nest interrupts 33 deep", number) + "; " + faultPlace(*this));
     // The frame copies the flag and the handler's count before they are overwritten below; its
     // destructor puts them back even when an exception leaves the handler.
     struct Frame {  // the flags pushed by the CPU and popped by IRET, and the interrupted handler's count
@@ -99,14 +130,16 @@
     if (HostEntry entry = hostEntryAt(target)) {
         entry();
         if (interruptsEnabled_)
-            fail(format("the interrupt entry behind INT %02Xh returned with interrupts enabled", number));
+            fail(format("the interrupt entry behind INT %02Xh returned with interrupts enabled", number) + "; " +
+                 faultPlace(*this));
         return;
     }
     // An address that is no host entry is accepted only if it is this interrupt's own default
     // vector.
     if (target != defaultVector(number))
         fail(format("INT %02Xh taken through vector %04X:%04X, where there is no code", number, segmentOf(target),
-                    offsetOf(target)));
+                    offsetOf(target)) +
+             "; " + faultPlace(*this));
     ++defaultRuns_[number];
     defaultHandler_(number);
 }
